The serve shell tests say little about which commands the program really ran. Several never look at its log, and two that do would miss a call that ran twice or an unexpected command that ran before the expected one. The table of refused commands also reports a failure as two bare status numbers, without saying which request it was. Every serve shell test should check that "app_info" ran exactly as often as the test had it answered, and that no other command ran unless the test sends some. Refused requests should be named. Oversized commands and commands arriving in pieces should be covered too.

These tests drive the real program, and its log is the evidence of what it ran. A reply only tells me what the client was told. A request could be refused with the right status and still have executed, or a call could be answered once and have executed twice. The tests use this evidence unevenly, and that is the need here.

The first test, AnswersAppInfoWithTheToken, makes four successful "app_info" calls and then checks only that "command app_info: ok" occurs somewhere in the log. One occurrence satisfies it. If each call ran twice, or if three of the four left no trace, the test would still pass.

The test with the 1 GiB announcements compares log.find("command app_info: ok") with log.rfind("command "). Take a log made of the line "command session_call: ok" followed by the line "command app_info: ok". The first line is 24 characters long plus its newline, so find returns 25 and rfind also returns 25. The check passes although a command that nobody had admitted ran first. With no command in the log at all, both calls return npos and the check passes again.

With a comparison of complete lists, the first of those logs gives "session_call: ok" and "app_info: ok" against an expected single "app_info: ok", and fails. The empty log gives an empty list against one entry, and fails as well. The message prints both lists and the log, so the cause can be read directly.

Other tests stop at the reply. The nesting test checks that a normal call after the refused one is answered, then ends, although the refused call names the very same command. If the program ran it before refusing it, nothing there would notice. The 100-continue test and the test with the slow clients end their "app_info" exchanges in the same way, with a comparison of the reply body.

I could add a log check at the end of each test, but a new test could then forget it, and that is how the present gaps arise. The fixture is the better place, because every ServeShell test has a TearDown. It also runs after the local objects of the test body are destroyed, so page sockets are closed before the program is stopped. Program::stop returns the collected standard error again on a second call, so tests that already stop the program themselves are not disturbed.

The expected number has to come from the test. I count it where a reply is checked: expectAppInfoReply compares the body and increments appInfoRuns. Two overloads named expectAppInfo send the call, one over HTTP with the token and one over an open PageSocket, and both end in that function. An answered call is therefore counted without the author having to write down a total, and a refused call is never counted.

For reading the log I match "command", a name, a colon and an outcome word, rather than every occurrence of "command ". The refusal text "The command call is nested more than 512 levels deep." contains that word too, and the program may log it. It has no colon after the next word, so it does not count as a run. The existing wider checks on "command " stay where they are, because they also catch text that is not a run entry.

Two tests send something other than "app_info". The first one asks for no_such_command, and the workspace test also makes session and project calls. How the program logs these still has to be checked, so I do not want to pin it down. Such a test sets runsOtherCommands, and TearDown then compares only the "app_info" entries. The workspace test expects two of them, calls 1 and 7, while call 4 names the command but is refused for its depth.

A test that stops at a failed ASSERT has an incomplete count. TearDown returns early in that case, so that the real failure is not followed by a misleading second one. The Program destructor still stops the process.

The table of refused commands has no names, so a failure reads as two status numbers out of twelve similar entries. I give each entry a name and a SCOPED_TRACE. I also add two tokens close to the right one, the token with its last digit changed and the token with one digit too many, both expected to give 401. An origin on another site that uses the server's own port joins the other foreign origins at 403.

The oversized heads are all aimed at the page with GET, so proving that no command ran would mean little there. I add two complete "app_info" calls with the valid token, one carrying the 101 extra fields and one carrying the 20 KiB field. Both must be answered with 431, as the same fields are on a page request. Because neither is counted, TearDown also requires that neither ran.

A command arriving in pieces is the other way in which one call could be answered early or run twice. A new test cuts the request inside the head, between head and body, inside the body, and at all three points. After each piece it polls for 50 ms and expects silence, which also keeps the pieces apart on the connection. After the last piece it expects one reply. Five cases give five counted runs.

Moving calls into helpers must not narrow what is covered. The helper always sends "args":{}, whereas most present calls leave the arguments out. I therefore keep one such call over HTTP in the first test and one over a socket in the slow-client test. The first test's check that a reply carries no content-encoding now applies to all four of its header variants, and the helper checks status and body for each of them. I drop its old log check, because an exact count of five runs implies it.

@@ -40,61 +40,125 @@
     Response invoke(const std::string& body, std::map<std::string, std::string> headers) {
         return request(port, "POST", "/__orvex/invoke", std::move(headers), body);
     }
+    // Compares the program's log with the calls the test had answered, once the test's own
+    // sockets are gone: a refused request that ran anyway fails here, as does a call run twice.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the test was cut short, and its count with it
+        const std::string log = program->stop();
+        std::vector<std::string> ran;
+        for (const auto& run : commandsRun(log)) {
+            if (!runsOtherCommands || run.rfind("app_info: ", 0) == 0) ran.push_back(run);
+        }
+        EXPECT_EQ(ran, std::vector<std::string>(appInfoRuns, "app_info: ok")) << log;
+    }
+    // The runs the program logged, in order, each as "name: outcome" ("app_info: ok").
+    static std::vector<std::string> commandsRun(const std::string& log) {
+        static const std::regex kRun(R"(command (\w+): (\w+))");
+        std::vector<std::string> runs;
+        for (std::sregex_iterator it(log.begin(), log.end(), kRun), end; it != end; ++it) {
+            runs.push_back((*it)[1].str() + ": " + (*it)[2].str());
+        }
+        return runs;
+    }
+    // An "app_info" call as a page sends it; a socket call carries its id first.
+    static std::string appInfoCall(const std::string& id = "") {
+        return "{" + (id.empty() ? "" : R"("id":)" + id + ",") +
+               R"("command":"app_info","args":{}})";
+    }
+    // Checks the reply to an "app_info" call and counts the call as one run.
+    void expectAppInfoReply(const std::string& reply, const std::string& id = "") {
+        EXPECT_EQ(reply, appInfoReply(id));
+        ++appInfoRuns;
+    }
+    // Sends "app_info" with the token and `headers`; it must be answered.
+    Response expectAppInfo(std::map<std::string, std::string> headers = {}) {
+        headers["X-Orvex-Token"] = token;
+        const Response r = invoke(appInfoCall(), std::move(headers));
+        EXPECT_EQ(r.status, 200);
+        expectAppInfoReply(r.body);
+        return r;
+    }
+    // The same over an open page socket.
+    void expectAppInfo(PageSocket& socket, const std::string& id) {
+        socket.send(appInfoCall(id));
+        expectAppInfoReply(socket.next(), id);
+    }
     std::unique_ptr<Program> program;
     int port = 0;
     std::string token;
+    std::size_t appInfoRuns = 0;     // how often "app_info" must have run by the test's end
+    bool runsOtherCommands = false;  // set by a test that sends other commands too
 };
 
 TEST_F(ServeShell, AnswersAppInfoWithTheToken) {
-    const Response r = invoke(R"({"command":"app_info","args":{}})", {{"X-Orvex-Token", token}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, appInfoReply());
-    // The page's own origin is welcome.
-    const Response same =
-        invoke(R"({"command":"app_info"})",
-               {{"X-Orvex-Token", token}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}});
-    EXPECT_EQ(same.status, 200);
-    // JSON with a character set named is JSON.
-    const Response charset =
-        invoke(R"({"command":"app_info"})",
-               {{"X-Orvex-Token", token}, {"Content-Type", "Application/JSON; charset=utf-8"}});
-    EXPECT_EQ(charset.status, 200);
-    // Replies are never compressed, even for a page that accepts it: they never leave the
-    // machine, and compressing large state patches costs far more than sending them.
-    const Response accepting = invoke(R"({"command":"app_info"})",
-                                      {{"X-Orvex-Token", token}, {"Accept-Encoding", "br, gzip"}});
-    EXPECT_EQ(accepting.headers.count("content-encoding"), 0u);
-    EXPECT_EQ(accepting.body, appInfoReply());
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> headers;
+    };
+    const std::vector<Case> cases = {
+        {"the token alone", {}},
+        // The page's own origin is welcome.
+        {"the page's own origin", {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}},
+        // JSON with a character set named is JSON.
+        {"a character set named", {{"Content-Type", "Application/JSON; charset=utf-8"}}},
+        {"a page that accepts compression", {{"Accept-Encoding", "br, gzip"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = expectAppInfo(c.headers);
+        // Replies are never compressed, even for a page that accepts it: they never leave the
+        // machine, and compressing large state patches costs far more than sending them.
+        EXPECT_EQ(r.headers.count("content-encoding"), 0u);
+    }
+    // A call may leave its arguments out.
+    const Response bare = invoke(R"({"command":"app_info"})", {{"X-Orvex-Token", token}});
+    EXPECT_EQ(bare.status, 200);
+    expectAppInfoReply(bare.body);
+
+    runsOtherCommands = true;
     const Response unknown = invoke(R"({"command":"no_such_command"})", {{"X-Orvex-Token", token}});
     EXPECT_EQ(unknown.body, R"({"ok":false,"error":"command no_such_command not found"})");
-    const std::string log = program->stop();
-    EXPECT_NE(log.find("command app_info: ok"), std::string::npos) << log;
 }
 
 TEST_F(ServeShell, RefusesCommandsWithoutTheTokenOrFromElsewhereAndRunsNothing) {
     const std::string call = R"({"command":"app_info"})";
     const std::string self = "127.0.0.1:" + std::to_string(port);
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
     struct Case {
+        const char* name;
         std::map<std::string, std::string> headers;
         int status;
     };
     const std::vector<Case> cases = {
-        {{}, 401},
-        {{{"X-Orvex-Token", ""}}, 401},
-        {{{"X-Orvex-Token", std::string(64, '0')}}, 401},
-        {{{"X-Orvex-Token", token.substr(0, 63)}}, 401},
-        {{{"X-Orvex-Token", token}, {"Origin", "http://evil.example"}}, 403},
-        {{{"X-Orvex-Token", token}, {"Origin", "null"}}, 403},
-        {{{"X-Orvex-Token", token}, {"Origin", "http://127.0.0.1:1"}}, 403},
-        {{{"X-Orvex-Token", token}, {"Host", "evil.example"}}, 403},
-        {{{"X-Orvex-Token", token}, {"Host", "127.0.0.1.evil.example:" + std::to_string(port)}},
+        {"no token", {}, 401},
+        {"an empty token", {{"X-Orvex-Token", ""}}, 401},
+        {"a token of zeros", {{"X-Orvex-Token", std::string(64, '0')}}, 401},
+        {"the token without its last digit", {{"X-Orvex-Token", token.substr(0, 63)}}, 401},
+        {"the token with its last digit changed", {{"X-Orvex-Token", altered}}, 401},
+        {"the token with a digit too many", {{"X-Orvex-Token", token + "0"}}, 401},
+        {"another site", {{"X-Orvex-Token", token}, {"Origin", "http://evil.example"}}, 403},
+        {"another site on the same port",
+         {{"X-Orvex-Token", token},
+          {"Origin", "http://evil.example:" + std::to_string(port)}},
+         403},
+        {"a null origin", {{"X-Orvex-Token", token}, {"Origin", "null"}}, 403},
+        {"another port", {{"X-Orvex-Token", token}, {"Origin", "http://127.0.0.1:1"}}, 403},
+        {"a foreign host", {{"X-Orvex-Token", token}, {"Host", "evil.example"}}, 403},
+        {"a foreign host that begins with the address",
+         {{"X-Orvex-Token", token}, {"Host", "127.0.0.1.evil.example:" + std::to_string(port)}},
          403},
         // What a plain HTML form or a "simple" cross-site request can send is not a command.
-        {{{"X-Orvex-Token", token}, {"Content-Type", "text/plain"}}, 415},
-        {{{"X-Orvex-Token", token}, {"Content-Type", "application/x-www-form-urlencoded"}}, 415},
-        {{{"X-Orvex-Token", token}, {"Content-Type", "application/jsonp"}}, 415},
+        {"plain text", {{"X-Orvex-Token", token}, {"Content-Type", "text/plain"}}, 415},
+        {"a form",
+         {{"X-Orvex-Token", token}, {"Content-Type", "application/x-www-form-urlencoded"}},
+         415},
+        {"a type that begins like JSON",
+         {{"X-Orvex-Token", token}, {"Content-Type", "application/jsonp"}},
+         415},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Response r = invoke(call, c.headers);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body.find("ORVEX-Studio " + std::string(orvex::kVersion)), std::string::npos)
@@ -102,6 +166,45 @@
     }
     const std::string log = program->stop();
     EXPECT_EQ(log.find("command "), std::string::npos) << "a refused request ran: " << log;
+}
+
+// A command that arrives in pieces is not answered before its last byte, and then runs once.
+TEST_F(ServeShell, RunsACommandOnceHoweverItsBytesArrive) {
+    const std::string body = appInfoCall();
+    const std::string start = head(port, "POST", "/__orvex/invoke",
+                                   {{"Content-Type", "application/json"},
+                                    {"X-Orvex-Token", token},
+                                    {"Content-Length", std::to_string(body.size())}});
+    const std::string whole = start + body;
+    const std::size_t inHead = start.size() / 2;
+    const std::size_t inBody = start.size() + body.size() / 2;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;  // where one piece ends and the next begins
+    };
+    const std::vector<Case> cases = {
+        {"in one piece", {}},
+        {"cut inside the head", {inHead}},
+        {"cut between the head and the body", {start.size()}},
+        {"cut inside the body", {inBody}},
+        {"cut in all three places", {inHead, start.size(), inBody}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        std::size_t from = 0;
+        for (const std::size_t cut : c.cuts) {
+            ASSERT_TRUE(sendAll(fd, whole.substr(from, cut - from)));
+            from = cut;
+            // Nothing comes back while the command is incomplete.
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 50), 0);
+        }
+        ASSERT_TRUE(sendAll(fd, whole.substr(from)));
+        expectAppInfoReply(parse(readAll(fd)).body);
+        close(fd);
+    }
 }
 
 TEST_F(ServeShell, ServesTheInterfaceWithoutTokenCompressedOrPlain) {
@@ -139,8 +242,8 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body,
               R"({"ok":false,"error":"The command call is nested more than 512 levels deep."})");
-    const Response after = invoke(R"({"command":"app_info"})", {{"X-Orvex-Token", token}});
-    EXPECT_EQ(after.body, appInfoReply());
+    // The refused call names the same command, but only this one runs.
+    expectAppInfo();
 }
 
 // A request that announces a 1 GiB body, to any path, is answered from its headers alone: the
@@ -217,7 +320,7 @@
     }
     const long after = residentKiB(program->pid());
     EXPECT_LT(after - before, 5 * 1024) << before << " KiB before, " << after << " KiB after";
-    EXPECT_EQ(invoke(R"({"command":"app_info"})", {{"X-Orvex-Token", token}}).status, 200);
+    expectAppInfo();
     const std::string log = program->stop();
     EXPECT_EQ(log.find("command app_info: ok"), log.rfind("command ")) << log;
 }
@@ -235,6 +338,12 @@
     std::string manyFields;
     for (int i = 0; i < 101; ++i) manyFields += "X-F" + std::to_string(i) + ": 1\r\n";
     const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // A command that would run, were its head within the caps.
+    const std::string body = appInfoCall();
+    const std::string command =
+        "POST /__orvex/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\nX-Orvex-Token: " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -245,6 +354,9 @@
         {"a 20 KiB field", start + "X-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n", 431},
         // A million short fields: refused at the cap, long before the last is sent.
         {"a million fields", start + repeated("a:1\r\n", 1000000), 431},
+        {"a command with 101 more fields", command + manyFields + "\r\n" + body, 431},
+        {"a command with a 20 KiB field",
+         command + "X-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n" + body, 431},
         {"not HTTP", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 16), 400},
     };
     for (const auto& c : cases) {
@@ -279,7 +391,7 @@
               "HTTP/1.1 100 Continue\r\n\r\n");
     const std::string body = R"({"command":"app_info"})";
     ASSERT_GT(send(fd, body.data(), body.size(), MSG_NOSIGNAL), 0);
-    EXPECT_EQ(parse(readAll(fd)).body, appInfoReply());
+    expectAppInfoReply(parse(readAll(fd)).body);
     close(fd);
 }
 
@@ -318,8 +430,7 @@
         const auto named = socket.response().find("Sec-WebSocket-Protocol");
         EXPECT_EQ(named == socket.response().end() ? "" : std::string(named->value()),
                   c.headers.count("Sec-WebSocket-Protocol") ? "orvex" : "");
-        socket.send(R"({"id":1,"command":"app_info","args":{}})");
-        EXPECT_EQ(socket.next(), appInfoReply("1"));
+        expectAppInfo(socket, "1");
     }
     const std::string log = program->stop();
     // Only the two opened sockets ran a command.
@@ -352,6 +463,9 @@
         answers[answer["id"].dump()] = answer;
     }
     EXPECT_EQ(answers["1"], Json::parse(appInfoReply("1")));
+    // "app_info" runs for call 1 and for call 7 below; call 4 names it too, but is refused.
+    appInfoRuns += 2;
+    runsOtherCommands = true;
     EXPECT_EQ(answers["\"two\""]["error"], "command no_such_command not found");
     EXPECT_EQ(answers["3"]["error"], "Malformed command call.");
     EXPECT_EQ(answers["4"]["error"], "The command call is nested more than 512 levels deep.");
@@ -394,12 +508,13 @@
         slow.push_back(fd);
     }
     for (int fd : slow) ASSERT_TRUE(sendAll(fd, "s"));
-    EXPECT_EQ(invoke(R"({"command":"app_info"})", {{"X-Orvex-Token", token}}).body, appInfoReply());
+    expectAppInfo();
     EXPECT_EQ(request(port, "GET", "/", {}).status, 200);
     PageSocket socket;
     ASSERT_EQ(socket.open(port, {{"X-Orvex-Token", token}}), 101);
+    // A socket call may leave its arguments out as well.
     socket.send(R"({"id":1,"command":"app_info"})");
-    EXPECT_EQ(socket.next(), appInfoReply("1"));
+    expectAppInfoReply(socket.next(), "1");
     // The slow clients are closed at the head's deadline, unanswered.
     for (int fd : slow) {
         const Received r = readUntilClosed(fd);
